After a literal run, the cruncher cannot continue at the last offset for a long stretch: a repeat match stops short of 255 bytes, so longer copies pay for the same offset again. Where the match search finds a longer match at that position, a repeat should be considered up to that match's length. Data holding nearly identical blocks would then pack smaller, in the same stream format and without slow parsing.

In `crunch_parse_reprice`, the repeat branch calls `match_length` with the limit `std::min(length_limit, repeat_limit)`, and `repeat_limit` is 255. The loop below it skips multiples of `crunch_max_piece`, which is also 255, so the longest repeat the parse can choose is 254 bytes. The stream format does not demand this: the header says that a piece of `crunch_max_piece` bytes is followed by another from the same offset, and it makes no exception for repeat matches. `length_limit` already allows up to `crunch_max_length`. The limit is probably there for speed alone.

Take a 600-byte block without internal repetition, followed by a copy of it in which only byte 300 differs. The copy starts with a 300-byte match at offset 600, then comes one literal, and at position 901 the remaining 299 bytes again match at offset 600. Today `length` stops at 255 there, so a copy of all 299 bytes has to be a new-offset match. That match spends a gamma code for h = 3, which is 3 bits, and a raw byte on an offset the decoder already holds. With the higher limit, `length` becomes 299 and the repeat of 299 is offered to `relax`. Both forms need one flag bit, a 15-bit first length code and the same continuation, so the repeat saves 11 bits. If the second stretch matched for only 100 bytes, `length` would be 100 both before and after.

Simply using `length_limit` would be the shortest solution, but a long run of one byte would then be measured and relaxed to its end from a great many positions, which is quadratic in the input size. The search results give a better bound. Positions covered by a match of at least `long_match` bytes start nothing, so long found matches do not overlap, and measuring a repeat up to the longest one at its own position adds roughly linear work in total. The lengths found at a position grow with the offset, so the last entry is the longest, and a small helper can read it directly.

I use only the length of that entry, not its offset. The search keeps the nearest offset for each length, so the last offset may be missing from the list when a nearer one matches just as far. Measuring the data at `lit.offset` handles that case too. A position without found matches gives 0, and `std::max` then keeps the present limit of 255. Repeats that begin inside a long match also keep it, which I accept as the price of a bounded parse. The existing loop still skips 255, 510 and so on.

Packed streams for such data change, so a test should pack the two-block example, unpack it and compare the bytes, and also pin the smaller size. Until now the parse has never produced a repeat with a continuation, so I still have to check that the 6502 decruncher handles one. A long run of a single byte is worth packing as well, to guard the parse time.

@@ -17,7 +17,9 @@
 constexpr int chain_depth = 1000;
 // A match at least this long is taken whole: the positions it covers start nothing.
 constexpr std::size_t long_match = 256;
-// Repeat matches are measured up to this length.
+// Repeat matches are measured up to this length, or up to the longest match found at their
+// position where that is longer. Long matches found do not overlap, so this stays fast on
+// long runs, where measuring every repeat to its end would not.
 constexpr std::size_t repeat_limit = 255;
 
 constexpr std::uint32_t gamma_bits(std::size_t value)
@@ -166,6 +168,13 @@
     std::vector<std::uint32_t> first;  // into found, per position, and one past the last
     std::vector<Found> found;
 };
+
+// The length of the longest match found at a position, its last one; 0 when it has none.
+std::size_t longest_found(const Matches &matches, std::size_t at)
+{
+    const std::uint32_t begin = matches.first[at], end = matches.first[at + 1];
+    return end > begin ? matches.found[end - 1].length : 0;
+}
 
 Matches find_matches(std::span<const std::uint8_t> data)
 {
@@ -255,8 +264,11 @@
 
         const std::size_t length_limit = std::min(left, crunch_max_length);
         if (lit.cost < unreached && lit.offset > 0 && lit.offset <= at) {
+            // The last offset itself may not be among the matches found, when a nearer one
+            // gives the same length: only the length is taken from them, as a limit.
+            const std::size_t measured = std::max(repeat_limit, longest_found(matches, at));
             const std::size_t length =
-                match_length(data, at, lit.offset, std::min(length_limit, repeat_limit));
+                match_length(data, at, lit.offset, std::min(length_limit, measured));
             for (std::size_t l = 1; l <= length; ++l)
                 if (l % crunch_max_piece != 0)
                     relax(after_match[at + l], lit.cost + repeat_cost(l, item_cost), at, lit.offset,
